In the frucht command, gurke and banane have a curved body, but the markings on their skin are placed as if the body were straight. On a strongly bent cucumber the warts and stripes crowd to one side, some are cut off at the edge, and the other side stays bare. The seam, seeds, pores, eyes, speckles, wrinkles and ridges should follow the bend set by biegung, including each form's default. The banana's ridges already do and should stay put. Straight forms must look exactly as before, and biegung on them must remain an error.

The outline of gurke and banane is built around a centre line that is not straight. At parameter t the line sits at bieg times (1 − (2t − 1)²), so it is on the axis at both ends and displaced by the full bieg at half height. The left and right edges are then laid symmetrically around that line. The body therefore leaves x = 0 everywhere except at its two ends.

The markings on the skin do not know about this. Warts take a random x within ±0.4w, pores within ±w/2, eyes within ±0.32w and speckles within ±0.45w, all measured from x = 0. The stripes, the seam and the wrinkles are curves designed around the same straight axis, and the strawberry-style seeds sit on a grid centred there too. Because everything is clipped to the outline, whatever falls beside the bent body simply disappears, and the part of the body that has moved away receives nothing.

The ridges are the one exception, and only for half of the cases. They apply the same parabola as the outline when the form is banane, but set bieg to 0 for everything else. A gurke therefore gets straight ridges, although its outline has a default biegung of 0.06 and accepts larger values.

A concrete input shows the size of the error. Take a gurke with w = 40, h = 200 and biegung=0.3, so bieg is 12. At half height the profile factor is 1, and the body spans x = −8 to x = 32. Warts at that height are drawn between −16 and 16. Those left of −8 are clipped away, and the 16 pixels from 16 to 32 carry none at all. With the bend applied, warts at half height fall between −4 and 28, which leaves the same 4 pixel margin on both sides.

The stripes behave the same way on that cucumber. The outermost pair reaches about 13.2 pixels to either side of x = 0 at half height, so the left one lies outside the body and vanishes, while the right one ends up near the middle of the skin. Shifted by 12, the pair sits at about −1.2 and 25.2, evenly placed around the centre at 12. For a banane with w = 60 and the default biegung, bieg is 21, the body spans roughly −9 to 51, and pores currently stop at 30, so about a third of the width stays smooth.

The cause is that the centre line exists only as a local expression inside the outline code and is repeated by hand where somebody needed it. The default of 0.35 for banane stands in three places, and the 0.06 for gurke in only one. I want a single function that yields the bend of a form, and a single function that moves a point from the straight body onto the bent one. The outline uses both as well, so the skin and its markings cannot drift apart again.

The point function works from y rather than from t. Since y runs from −h/2 to h/2, the term 2y/h equals 2t − 1, so the outline gets the same centre line as today, apart from floating-point rounding. Working from y is what makes the function usable for warts and pores, which have a position but no parameter t.

For curves it is not enough to move the control points. The displacement is quadratic in y, and a cubic whose control points are shifted does not in general follow the parabola, because its y is not linear in the curve parameter. The wrinkles and the seam are such cubics. I therefore sample the path at 33 points and bend each of them, which is in keeping with how the outline and the ridges are already made of short straight pieces. The lighter copy beside a seam or wrinkle is the bent path translated sideways, so it stays parallel to the dark line.

One alternative is to draw the markings under a sheared or rotated painter. A linear transform cannot express a bend that returns to zero at both ends, so it would only move the error to another height. Another is to widen the random ranges until the clip cuts out the right part. That would waste many of the draws and change the density, and it would not help the stripes at all. Moving each mark by the local offset keeps the count and spacing that the present numbers were chosen for.

Straight forms have to stay exactly as they are. For them the bend is 0, and both bending functions hand back their argument untouched in that case, so a rund or an apfel keeps its original curves instead of a sampled approximation. The early return also avoids dividing by h when there is nothing to bend. The ridges of a paprika lose a term that was zero anyway.

Reading the option needs some care. Befehl records which keys a command has read, and a key that nobody reads is treated as a typing mistake by pruefeGelesen. If the bend function read biegung for every form, a stray biegung on an apfel would silently pass. It therefore asks for the key only for gurke and banane and returns 0 for the rest. Reading it twice for the same command is harmless, because the banane already does so today.

The random sequence matters as well, since each build is meant to give the same pictures. The draws keep their number and their sequence: I first build the straight position from the same two calls, and only then bend it. A round fruit with pores or a potato with eyes therefore gets identical positions. For the seeds I also keep the straight position for the size falloff, because the distance to the edge has to be counted from the centre line. Taken from the bent x, a seed in the middle of a strongly bent fruit would be drawn too small.

The banana itself needs little beyond that. Its ridges already used the right parabola, so they keep their place: at half height and w = 60 they remain at 0 and 39. The dark tip keeps its offset of a tenth of bieg and merely takes the value from the shared variable. The comment that explains the repeated default is no longer true and has to be reworded. What does change visibly is a gurke with markings, even at the default bend: with w = 40 its warts move by up to 2.4 pixels.

A test should render a gurke with biegung=0.3 and warzen on a plain background, and check that marks appear in the right-hand quarter of the body at half height, where there are none now. A second one should render the same gurke with streifen and expect stripes on both sides of the centre line. For a round form with poren, the image should equal the present one pixel for pixel, and a biegung on that form should still end in an error from pruefeGelesen. A gurke with biegung=0 is a useful boundary, because its markings have to land exactly where they land today.

@@ -57,6 +57,35 @@
     }
     weg.closeSubpath();
     return weg;
+}
+
+// Biegung länglicher Körper in Bildpunkten: so weit liegt die Mittellinie auf halber Höhe neben
+// der geraden Achse. Nur gurke und banane lesen den Zusatz; bei den geraden Formen bleibt er
+// ungelesen und fällt damit weiter als Schreibfehler auf.
+double biegungVon(const QString& form, double w, const Befehl& b) {
+    if (form == u"banane") return b.zahl(QStringLiteral("biegung"), 0.35) * w;
+    if (form == u"gurke") return b.zahl(QStringLiteral("biegung"), 0.06) * w;
+    return 0;
+}
+
+// Versetzt einen Punkt des geraden Körpers auf den gebogenen: an beiden Enden (±h/2) gar nicht,
+// auf halber Höhe um bieg.
+QPointF gebogen(QPointF q, double bieg, double h) {
+    if (bieg == 0) return q;
+    return q + QPointF(bieg * (1 - std::pow(2 * q.y() / h, 2)), 0);
+}
+
+// Dasselbe für einen offenen Linienzug. Der Versatz ist quadratisch in y, deshalb genügt es
+// nicht, die Stützpunkte zu verschieben; gerade Formen behalten ihre Kurve unverändert.
+QPainterPath gebogen(const QPainterPath& weg, double bieg, double h) {
+    if (bieg == 0) return weg;
+    const int schritte = 32;
+    QPainterPath krumm;
+    for (int i = 0; i <= schritte; ++i) {
+        const QPointF q = gebogen(weg.pointAtPercent(double(i) / schritte), bieg, h);
+        i == 0 ? krumm.moveTo(q) : krumm.lineTo(q);
+    }
+    return krumm;
 }
 
 // x and y are half sizes. Every form not named below, including rund, oval and beere, falls
@@ -145,18 +174,17 @@
     // banane is still about 0.31 wide, so its tip is blunt.
     if (form == u"gurke" || form == u"banane") {
         // Längliche Körper entlang einer gebogenen Achse mit spitz zulaufenden Enden.
-        const double bieg = b.zahl(QStringLiteral("biegung"), form == u"banane" ? 0.35 : 0.06) * w;
+        const double bieg = biegungVon(form, w, b);
         const bool banane = form == u"banane";
         std::vector<QPointF> l, r;
         for (int i = 0; i <= 40; ++i) {
             const double t = double(i) / 40;
-            const double yy = -y + h * t;
-            const double xx = bieg * (1 - std::pow(2 * t - 1, 2));
+            const QPointF achse = gebogen(QPointF(0, -y + h * t), bieg, h);
             double prof = banane ? std::pow(std::sin(pi * (0.08 + 0.86 * t)), 0.7)
                                  : std::pow(std::sin(pi * t), 0.35);
             if (banane && t < 0.1) prof = 0.22;
-            l.push_back({xx - x * prof, yy});
-            r.push_back({xx + x * prof, yy});
+            l.push_back(achse - QPointF(x * prof, 0));
+            r.push_back(achse + QPointF(x * prof, 0));
         }
         // The path runs down the right edge and back up the left edge.
         weg.moveTo(r.front());
@@ -262,6 +290,9 @@
     const double rand = b.zahl(QStringLiteral("rand"), std::max(0.6, w / 110));
     const double glanz = b.zahl(QStringLiteral("glanz"), 0.55);
     const bool lang = form == u"gurke" || form == u"banane";
+    // Dieselbe Biegung wie im Umriss: Naht, Streifen, Kerne, Poren, Augen, Falten, Warzen und
+    // Rippen werden am geraden Körper angelegt und dann mit gebogen auf die Mittellinie gesetzt.
+    const double bieg = biegungVon(form, w, b);
 
     // Long fruits are shaded along their mapped axis from top to bottom. The himbeere body is
     // darkened and drawn without edge or gloss because the drupelets cover it. Other forms pass
@@ -276,7 +307,7 @@
     }
 
     // The stalk stub straddles the top end, from −0.56h to −0.46h. The dark tip sits near the
-    // bottom end. bieg repeats the outline's default of 0.35 so both follow the same curvature.
+    // bottom end, a tenth of bieg off the axis, because the centre line has nearly returned there.
     if (form == u"banane") {
         // Stielende oben grünbraun, Blütenrest an der Spitze dunkel.
         p.save();
@@ -285,7 +316,6 @@
         st.addRoundedRect(QRectF(-w * 0.13, -h / 2 - h * 0.06, w * 0.26, h * 0.1), w * 0.05,
                           w * 0.05);
         flaeche(p, st, QColor(0x7a, 0x80, 0x3a), rand, 0.3);
-        const double bieg = b.zahl(QStringLiteral("biegung"), 0.35) * w;
         QPainterPath spitze;
         spitze.addEllipse(QPointF(bieg * 0.1, h / 2 - h * 0.02), w * 0.1, h * 0.025);
         flaeche(p, spitze, QColor(0x4a, 0x3a, 0x22), 0, 0.2);
@@ -303,8 +333,9 @@
         // Die Naht der Steinfrüchte: dunkle Rinne mit hellem Rand daneben.
         QPainterPath n(QPointF(-w * 0.02, -h * 0.48));
         n.cubicTo(w * 0.22, -h * 0.2, w * 0.24, h * 0.2, w * 0.06, h * 0.5);
-        linie(p, n, mitDeckkraft(f.darker(150), 0.45), w * 0.018);
-        linie(p, n.translated(w * 0.025, 0), mitDeckkraft(Qt::white, 0.2), w * 0.015);
+        const QPainterPath naht = gebogen(n, bieg, h);
+        linie(p, naht, mitDeckkraft(f.darker(150), 0.45), w * 0.018);
+        linie(p, naht.translated(w * 0.025, 0), mitDeckkraft(Qt::white, 0.2), w * 0.015);
     }
     if (b.hat(QStringLiteral("flaum"))) {
         // Samtiger Flaum: ein heller Schleier am Rand.
@@ -316,14 +347,14 @@
     const QColor streifen = b.farbe(QStringLiteral("streifen"), QColor());
     if (streifen.isValid()) {
         // There are eight meridian curves, k = i/4.2, about ±0.24 to ±0.95. Each is a quadratic
-        // through a control point at k·0.62w. For i = 4 the curve reaches about 0.33w at
-        // mid-height, inside the half width 0.5w.
+        // through a control point at k·0.62w, then bent with the body. For i = 4 the curve is
+        // about 0.33w from the centre line at mid-height, inside the half width 0.5w.
         for (int i = -4; i <= 4; ++i) {
             if (i == 0) continue;
             const double k = i / 4.2;
             QPainterPath s(QPointF(k * w * 0.05, -h / 2));
             s.quadTo(k * w * 0.62, 0, k * w * 0.1, h / 2);
-            linie(p, s, mitDeckkraft(streifen, 0.45), std::max(0.5, w / 160));
+            linie(p, gebogen(s, bieg, h), mitDeckkraft(streifen, 0.45), std::max(0.5, w / 160));
         }
     }
     const QColor kerne = b.farbe(QStringLiteral("kerne"), QColor());
@@ -332,10 +363,12 @@
         const double a = w * 0.11;
         for (int zeile = 0; zeile * a * 0.85 < h; ++zeile) {
             for (int s = -6; s <= 6; ++s) {
-                const QPointF q(s * a + (zeile % 2) * a / 2 + z.zwischen(-0.1, 0.1) * a,
-                                -h / 2 + a * 0.6 + zeile * a * 0.85);
+                const QPointF gerade(s * a + (zeile % 2) * a / 2 + z.zwischen(-0.1, 0.1) * a,
+                                     -h / 2 + a * 0.6 + zeile * a * 0.85);
+                const QPointF q = gebogen(gerade, bieg, h);
                 if (!lokal.contains(q)) continue;
-                const double rand = std::abs(q.x()) / (w / 2);
+                // Der Abstand zum Rand zählt von der Mittellinie aus, nicht von x = 0.
+                const double rand = std::abs(gerade.x()) / (w / 2);
                 const double gr = w * 0.018 * (1 - 0.4 * rand);
                 p.setPen(Qt::NoPen);
                 p.setBrush(mitDeckkraft(f.darker(150), 0.55));
@@ -345,31 +378,33 @@
             }
         }
     }
-    // 220 pores are scattered over the whole bounding box, half darker and half lighter; the clip
-    // removes those outside the outline.
+    // 220 pores are scattered over a w × h box that is bent with the body, half darker and half
+    // lighter; the clip removes those outside the outline.
     if (b.hat(QStringLiteral("poren"))) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 220; ++i) {
-            const QPointF q(z.zwischen(-w / 2, w / 2), z.zwischen(-h / 2, h / 2));
+            const QPointF gerade(z.zwischen(-w / 2, w / 2), z.zwischen(-h / 2, h / 2));
+            const QPointF q = gebogen(gerade, bieg, h);
             p.setBrush(mitDeckkraft(z.eins() < 0.5 ? f.darker(118) : f.lighter(112), 0.35));
             p.drawEllipse(q, w * 0.008, w * 0.008);
         }
     }
-    // Six short curved eyes are drawn in the central ±0.32w × ±0.3h, followed by 60 faint speckles
-    // anywhere within ±0.45.
+    // Six short curved eyes are drawn within ±0.32w of the centre line and ±0.3h, followed by 60
+    // faint speckles anywhere within ±0.45.
     if (b.hat(QStringLiteral("augen"))) {
         // Die Augen der Kartoffel und feine Sprenkel auf der Schale.
         for (int i = 0; i < 6; ++i) {
-            const QPointF q(z.zwischen(-0.32, 0.32) * w, z.zwischen(-0.3, 0.3) * h);
+            const QPointF gerade(z.zwischen(-0.32, 0.32) * w, z.zwischen(-0.3, 0.3) * h);
+            const QPointF q = gebogen(gerade, bieg, h);
             QPainterPath a(q + QPointF(-w * 0.03, 0));
             a.quadTo(q + QPointF(0, w * 0.02), q + QPointF(w * 0.03, -w * 0.004));
             linie(p, a, mitDeckkraft(f.darker(190), 0.8), w * 0.012);
         }
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 60; ++i) {
+            const QPointF gerade(z.zwischen(-0.45, 0.45) * w, z.zwischen(-0.45, 0.45) * h);
             p.setBrush(mitDeckkraft(f.darker(150), 0.35));
-            p.drawEllipse(QPointF(z.zwischen(-0.45, 0.45) * w, z.zwischen(-0.45, 0.45) * h),
-                          w * 0.006, w * 0.005);
+            p.drawEllipse(gebogen(gerade, bieg, h), w * 0.006, w * 0.005);
         }
     }
     // Seven S-shaped wrinkles start in the upper part (−0.35h to 0.2h) and run 0.2h–0.3h downward.
@@ -380,15 +415,18 @@
             QPainterPath s(QPointF(xx, yy));
             s.cubicTo(xx + w * 0.06, yy + h * 0.08, xx - w * 0.05, yy + h * 0.16, xx + w * 0.02,
                       yy + h * z.zwischen(0.2, 0.3));
-            linie(p, s, mitDeckkraft(f.darker(170), 0.5), w * 0.02);
-            linie(p, s.translated(w * 0.025, 0), mitDeckkraft(Qt::white, 0.18), w * 0.012);
-        }
-    }
-    // There are 50 bumps, each a light oval with a dark dot offset down and right.
+            const QPainterPath falte = gebogen(s, bieg, h);
+            linie(p, falte, mitDeckkraft(f.darker(170), 0.5), w * 0.02);
+            linie(p, falte.translated(w * 0.025, 0), mitDeckkraft(Qt::white, 0.18), w * 0.012);
+        }
+    }
+    // There are 50 bumps within ±0.4w of the centre line, each a light oval with a dark dot offset
+    // down and right.
     if (b.hat(QStringLiteral("warzen"))) {
         // Gurke: helle Längsstreifen und kleine Höcker.
         for (int i = 0; i < 50; ++i) {
-            const QPointF q(z.zwischen(-0.4, 0.4) * w, z.zwischen(-0.45, 0.45) * h);
+            const QPointF gerade(z.zwischen(-0.4, 0.4) * w, z.zwischen(-0.45, 0.45) * h);
+            const QPointF q = gebogen(gerade, bieg, h);
             p.setPen(Qt::NoPen);
             p.setBrush(mitDeckkraft(f.lighter(150), 0.55));
             p.drawEllipse(q, w * 0.03, w * 0.025);
@@ -396,19 +434,17 @@
             p.drawEllipse(q + QPointF(w * 0.01, w * 0.01), w * 0.012, w * 0.012);
         }
     }
-    // The two ridges follow the banana's centre-line parabola, with the same biegung default as
-    // the outline. Their sideways offsets of −0.35w and 0.3w taper with sin(π·tt) toward both
-    // ends, over tt from 0.08 to 0.92. For other forms bieg is 0, so the ridges are symmetric
-    // bows.
+    // The two ridges follow the centre line of the outline, for gurke as well as banane. Their
+    // sideways offsets of −0.35w and 0.3w taper with sin(π·tt) toward both ends, over tt from 0.08
+    // to 0.92. For straight forms bieg is 0, so the ridges are symmetric bows.
     if (b.hat(QStringLiteral("rippen"))) {
         // Kanten der Banane und Furchen der Paprika.
         for (double k : {-0.35, 0.3}) {
             QPainterPath s;
-            const double bieg = form == u"banane" ? b.zahl(QStringLiteral("biegung"), 0.35) * w : 0;
             for (int i = 0; i <= 20; ++i) {
                 const double tt = 0.08 + 0.84 * i / 20.0;
-                const QPointF q(bieg * (1 - std::pow(2 * tt - 1, 2)) + k * w * std::sin(pi * tt),
-                                -h / 2 + h * tt);
+                const QPointF gerade(k * w * std::sin(pi * tt), -h / 2 + h * tt);
+                const QPointF q = gebogen(gerade, bieg, h);
                 i == 0 ? s.moveTo(q) : s.lineTo(q);
             }
             linie(p, s, mitDeckkraft(f.darker(150), 0.5), w * 0.025);
